Text answers that become reports lose their tables and code. A Markdown table arrives as one paragraph per row, with the pipes and the dashed separator line still in it. In a fenced code block the indentation disappears, a line starting with "#" turns into a heading, and "**" is deleted. `ReportPages::plainToHTML` should turn a table with a separator line into a real table that follows the separator's column alignment, and a closed code fence into a block that keeps its text exactly. Wide ones should scroll by themselves. Text without either must give the same HTML as today.

`plainToHTML` splits the text at line feeds and decides about each line alone. A line is a bullet, a blank, a heading or a paragraph, and nothing carries over to the next line except `listOpen`. That is enough for flowing text, but a table and a code block are both shapes that only several lines together reveal. The ask path hands a whole text answer to this function and opens the result as a report, and such answers probably contain both shapes often.

A small table shows the problem. The three lines "| Ay | Satış |", "|---|---:|" and "| Ekim | 1.250 |" start neither with a bullet marker nor with "#", so each one falls through to the paragraph branch. The result is `<p>| Ay | Satış |</p><p>|---|---:|</p><p>| Ekim | 1.250 |</p>`. The reader gets the raw notation with a paragraph gap between rows, although the page style already has rules for `th` and `td`.

Code fares worse, because its content changes. Take a fence line of three backticks, then "# kur", then "  a**b", then a closing fence. Today the fences become paragraphs of backticks, "# kur" becomes `<h2>kur</h2>`, and the last code line becomes `<p>ab</p>`. `Blanks::trim` removes its indentation and `escapeText` removes the double asterisk. Someone who copies that code out of the report copies something different from what the answer said.

The cause is the line-by-line loop, so the loop has to be able to consume several lines at once. I keep the split result in `lines` and walk it with an index `at`. Two helpers, `readCode` and `readTable`, look at the line under `at`. When their shape starts there, they append the HTML and leave `at` on the last line they used, so the loop's own increment moves on correctly. When it does not, they return false and touch neither `at` nor `out`, and the line takes the same path as before.

I considered a full Markdown conversion, since Qt can import Markdown into a text document. That would replace the HTML of every answer, including headings, which deliberately all become `h2`, and bold markers, which are deliberately dropped. Tests compare this output exactly, so a wholesale converter is the wrong trade. Two extra block shapes inside the existing loop leave the rest of the output alone.

The position of the new checks matters. They come after the bullet branch and after the blank-line check, where `listOpen` is already false, so neither helper needs to know about lists. They come before the heading check, because a table may well have a first column called "#" and be written without a leading pipe. In "# | Ad" above "---|---" the separator line is the stronger evidence, so this should be a table and not a heading.

I recognise a table only when the head line contains a pipe, the next line is a separator, and both have the same number of cells. The separator must contain a pipe too, and each of its cells must consist of dashes with optional colons at the ends. An ordinary sentence with a pipe in it therefore stays a paragraph, and so does a line followed by a bare "---". Without the count check, an accidental pair of lines could be swallowed as a malformed table.

The rows continue while lines contain a pipe and are not bullets. The bullet test now has two users, so it moves into `isBullet` with the same three markers. One ambiguity remains: a heading that contains a pipe and follows the table without a blank line is read as a row. I accept that, because a first cell such as "#5" is at least as likely, and a blank line settles it.

Rows written by hand or by a model do not always have the right number of cells. A short row is filled up with empty cells so that the borders stay complete. A long row keeps its extra cells, without an alignment class, because silently dropping words from an answer is worse than an uneven table. A pipe written as "\|" belongs to its cell and loses the backslash, and pipes at the two ends of a row do not produce empty columns.

For the example table the new result is a `div` of class `nomlet-tablo` around a `table`. Its head row is `<th>Ay</th><th class="nomlet-sag">Satış</th>`, and its body row is `<td>Ekim</td><td class="nomlet-sag">1.250</td>`. The colon on the right of the second separator cell gives the right alignment, and colons on both sides give `nomlet-orta`. Cells still go through `escapeText`, so markup characters are escaped and bold markers vanish just as they do in a paragraph.

Code needs a different escape. `escapeText` both replaces the three markup characters and removes "**", and only the first half is right for code. I split that half out as `escapeMarkup` and let `escapeText` call it before removing the markers, so its own result does not change. With that, the code example gives `<pre class="nomlet-kod"><code># kur`, a line feed, and `  a**b</code></pre>`, with the two leading spaces and the asterisks intact.

A fence opens with at least three backticks and may carry a language name, but no further backtick, so three backticks around a word on one line do not open a block. It closes at a line made only of backticks, at least as many as opened it, which lets a longer fence hold a shorter one. If the whole fence is indented, for example under a bullet, up to that much indentation is taken off each code line. When no closing line follows, `readCode` returns false and the lines are treated as they are today, since otherwise one stray fence would turn the rest of the answer into code.

The style needs a few rules. The table wrapper and the code block each get `overflow-x:auto`, so a wide one scrolls within itself and does not push the page sideways. I attach every new rule to a `nomlet-` class, like the existing `nomlet-foto`, because bodies that arrive as finished HTML share this style and their own `pre` and `table` elements should look as before. The alignment classes win over the `text-align:left` of `th,td`, since a class selector outranks an element selector.

The tests should pin down the exact HTML of both examples, next to the existing exact comparisons for `plainToHTML`. Further cases worth holding are a pipe line without a separator, a separator with the wrong number of cells, a short and a long row, an escaped pipe, a bullet with a pipe straight after a table, and an unclosed fence. A list followed directly by a table or a fence should also be checked, to show that `</ul>` comes before the new block.

@@ -4,7 +4,8 @@
  * result to build(); that puts the report into a sandboxed frame inside an outer page. The two
  * pages share nothing but a message with the content's height. The clock, candidates, picture
  * data, opener and panels are reached through m_sources, where several may be unset. plainToHTML()
- * is a separate step that makes such a body from plain text.
+ * is a separate step that makes such a body from plain text; besides paragraphs, lists and headings
+ * it reads Markdown tables and fenced code blocks.
  */
 #include "documents/ReportPages.h"
 
@@ -20,13 +21,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
 
 // The two --bg colours are repeated in the outer page's style in build(); change them together or
-// the frame will stand out from the page around it. The figure rules match the class nomlet-foto.
+// the frame will stand out from the page around it. The figure rules match the class nomlet-foto;
+// nomlet-tablo, nomlet-orta, nomlet-sag and nomlet-kod are the classes plainToHTML() writes.
 const QString kInnerStyle = QStringLiteral(
     ":root{--bg:#faf8ff;--ink:#221a3a;--muted:#6b6485;--line:#e3def2;--accent:#7a55ee}"
     "@media (prefers-color-scheme: dark){:root{--bg:#17122a;--ink:#eeeaff;--muted:#a79fc9;--line:#332a55;"
@@ -45,7 +48,14 @@
     "th,td{text-align:left;padding:9px 10px;border-bottom:1px solid var(--line);vertical-align:top}"
     "th{color:var(--muted);font-weight:600}"
     "a{color:var(--accent)}"
-    "li{margin:4px 0}");
+    "li{margin:4px 0}"
+    ".nomlet-tablo{overflow-x:auto;margin:16px 0}"
+    ".nomlet-tablo table{margin:0}"
+    ".nomlet-orta{text-align:center}"
+    ".nomlet-sag{text-align:right}"
+    "pre.nomlet-kod{overflow-x:auto;margin:16px 0;padding:12px 14px;border:1px solid var(--line);"
+    "border-radius:10px;font:14px/1.5 ui-monospace,monospace}"
+    "pre.nomlet-kod code{font:inherit}");
 
 // Tells the outer page how tall the frame's content is.
 const QString kHeightScript = QStringLiteral(
@@ -100,15 +110,161 @@
     return QString(text).replace(u'<', QLatin1String("&lt;"));
 }
 
-QString escapeText(const QString& text)
+// Only what HTML would take for markup is replaced; everything else stays as written.
+QString escapeMarkup(const QString& text)
 {
     QString out = text;
     // The ampersand has to go first, or the one in a fresh "&lt;" would be escaped again into
     // "&amp;lt;".
     out.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
+    return out;
+}
+
+QString escapeText(const QString& text)
+{
+    QString out = escapeMarkup(text);
     // Drops bold markers and keeps their text: "a **b**" becomes "a b".
     out.remove(QLatin1String("**"));
     return out;
+}
+
+// `line` comes without blanks at its ends, here and in the helpers below that take one line.
+bool isBullet(const QString& line)
+{
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("• "))
+           || line.startsWith(QLatin1String("* "));
+}
+
+// How many spaces and tabs a line begins with.
+qsizetype indentOf(const QString& raw)
+{
+    qsizetype blanks = 0;
+    while (blanks < raw.size() && (raw.at(blanks) == u' ' || raw.at(blanks) == u'\t'))
+        ++blanks;
+    return blanks;
+}
+
+// The number of backticks that open a code block on this line, or 0. The name of a language may
+// follow them, but no further backtick: "```x```" is a piece of text, not the start of a block.
+qsizetype fenceLength(const QString& line)
+{
+    qsizetype ticks = 0;
+    while (ticks < line.size() && line.at(ticks) == u'`')
+        ++ticks;
+    return ticks >= 3 && line.indexOf(u'`', ticks) < 0 ? ticks : 0;
+}
+
+// Reads the code block that opens at line `at`: appends it to `out`, leaves `at` on its closing
+// line and returns true. Without an opening or a closing line it returns false and changes nothing,
+// so a stray fence does not turn the rest of the text into code.
+bool readCode(const QStringList& lines, qsizetype& at, QString& out)
+{
+    const qsizetype ticks = fenceLength(Blanks::trim(lines.at(at)));
+    if (ticks == 0)
+        return false;
+    // A block that is indented as a whole, under a bullet say, is moved back to the left by as much
+    // as its opening line; the indentation within the code stays.
+    const qsizetype indent = indentOf(lines.at(at));
+    QStringList code;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
+        const QString line = Blanks::trim(raw);
+        // Only backticks, and no fewer than at the start: a longer fence can hold a shorter one.
+        if (line.size() >= ticks && line.count(u'`') == line.size()) {
+            out += QStringLiteral("<pre class=\"nomlet-kod\"><code>") + escapeMarkup(code.join(u'\n'))
+                   + QStringLiteral("</code></pre>");
+            at = i;
+            return true;
+        }
+        code << raw.mid(qMin(indent, indentOf(raw)));
+    }
+    return false;
+}
+
+// The cells of one table row. The pipes at the two ends are optional and make no cells of their
+// own; a pipe written "\|" belongs to the text of its cell.
+QStringList tableCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (line.at(i) == u'|') {
+            if (i > 0)
+                cells << Blanks::trim(cell);
+            cell.clear();
+        } else {
+            cell += line.at(i);
+        }
+    }
+    const QString last = Blanks::trim(cell);
+    if (!last.isEmpty())
+        cells << last;
+    return cells;
+}
+
+// Reads the line under a table's head, such as "|---|:---:|---:|": for each column the class
+// attribute that aligns it, empty for the left side. An empty list when the line is no such line.
+QStringList columnClasses(const QString& line)
+{
+    // A bare "---" is a dividing line between paragraphs, not a table of one column.
+    if (!line.contains(u'|'))
+        return {};
+    QStringList classes;
+    for (const QString& cell : tableCells(line)) {
+        const QString dashes = Blanks::trim(cell, u":");
+        if (dashes.isEmpty() || dashes.count(u'-') != dashes.size())
+            return {};
+        if (!cell.endsWith(u':'))
+            classes << QString();
+        else if (cell.startsWith(u':'))
+            classes << QStringLiteral(" class=\"nomlet-orta\"");
+        else
+            classes << QStringLiteral(" class=\"nomlet-sag\"");
+    }
+    return classes;
+}
+
+// `tag` is th or td. A short row is filled up with empty cells; a long one keeps its extra cells,
+// since dropping them would lose text.
+QString tableRow(const QStringList& cells, const QStringList& classes, const QString& tag)
+{
+    QString out = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < qMax(cells.size(), classes.size()); ++c)
+        out += QStringLiteral("<") + tag + classes.value(c) + QStringLiteral(">") + escapeText(cells.value(c))
+               + QStringLiteral("</") + tag + QStringLiteral(">");
+    return out + QStringLiteral("</tr>");
+}
+
+// Reads the table whose head is line `at`: appends it to `out`, leaves `at` on its last line and
+// returns true. Returns false and changes nothing when no table starts there.
+bool readTable(const QStringList& lines, qsizetype& at, QString& out)
+{
+    const QString head = Blanks::trim(lines.at(at));
+    if (at + 1 >= lines.size() || !head.contains(u'|'))
+        return false;
+    const QStringList names = tableCells(head);
+    const QStringList classes = columnClasses(Blanks::trim(lines.at(at + 1)));
+    if (classes.isEmpty() || names.size() != classes.size())
+        return false;
+    ++at;
+    QString rows;
+    while (at + 1 < lines.size()) {
+        const QString line = Blanks::trim(lines.at(at + 1));
+        if (!line.contains(u'|') || isBullet(line))
+            break;
+        rows += tableRow(tableCells(line), classes, QStringLiteral("td"));
+        ++at;
+    }
+    // The div scrolls sideways when the table is wider than the page.
+    out += QStringLiteral("<div class=\"nomlet-tablo\"><table><thead>")
+           + tableRow(names, classes, QStringLiteral("th")) + QStringLiteral("</thead>");
+    if (!rows.isEmpty())
+        out += QStringLiteral("<tbody>") + rows + QStringLiteral("</tbody>");
+    out += QStringLiteral("</table></div>");
+    return true;
 }
 
 } // namespace
@@ -204,17 +360,19 @@
     return QString::fromUtf8(opened);
 }
 
+// Most lines stand for themselves; only tables and code blocks take several lines at once.
 QString ReportPages::plainToHTML(const QString& text)
 {
     QString out;
     // True while a <ul> has been written without its end tag; each path below must keep it in step
     // with `out`.
     bool listOpen = false;
-    for (const QString& raw : text.split(u'\n')) {
-        // Indentation is lost here, so nested bullets all land in one flat list.
-        const QString line = Blanks::trim(raw);
-        if (line.startsWith(QLatin1String("- ")) || line.startsWith(QStringLiteral("• "))
-            || line.startsWith(QLatin1String("* "))) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // Indentation is lost here, so nested bullets all land in one flat list. Code blocks take
+        // their text from `lines` and keep it.
+        const QString line = Blanks::trim(lines.at(at));
+        if (isBullet(line)) {
             if (!listOpen)
                 out += QStringLiteral("<ul>");
             listOpen = true;
@@ -228,6 +386,10 @@
             out += QStringLiteral("</ul>");
         listOpen = false;
         if (line.isEmpty())
+            continue;
+        // Both move `at` to the last line they used. They come before the headings because the
+        // first column of a table may be called "#".
+        if (readCode(lines, at, out) || readTable(lines, at, out))
             continue;
         // The depth of a heading is not kept: "# Plan" and "### Plan" both become an h2.
         if (line.startsWith(u'#'))
